The arrangement tests leave several promises of `arrange.h` unchecked. `MarkedSpan`, `JustifyToWidth`, `SplitOffMarked` and `PlaceOnChord` need direct cases of their own, so that a fault in one is reported where it happens. `TCurvePath` needs a case for a clockwise arc, including its continuation past both ends, and for an empty path. Two existing cases also claim more than they check. The centring case says the line lengths stay, and the unmarked case says nothing moves. Both should really verify that, and the unmarked case should cover framing, curve placement and straightening too.

I start with the two cases whose wording is stronger than their checks. `CentreAlignsMidpoints` ends with an `EXPECT_GT` on the two span lengths and the remark that the lengths stay. That comparison only says that line 1 is still longer than line 0. `NothingMarkedMovesNothing` checks that `Align` answers 0, but it never looks at a character afterwards.

A small example shows the gap in the centring case. Suppose the lines are 3 and 6 long and a faulty `Align` centres line 1 but also squeezes it to 4. The midpoints agree and 4 is greater than 3, so the present checks pass. If I take both spans before the call and compare each length within 1e-9, the change from 6 to 4 fails. I keep the `EXPECT_GT`, because it still shows that the two lines have different lengths, which makes the midpoint comparison meaningful.

For the unmarked case I need to know that no corner has moved in any direction. `Span` is not enough, because it projects onto the first line and so misses a shift across that line. It also measures from the first line's own origin, so a shift of the whole text would not show either. I therefore want a fixture helper that returns all corner coordinates of one line as a flat vector of doubles.

A flat vector of doubles also avoids relying on an equality operator for `TPointD`, whose declaration I would have to check first. Exact comparison is right here, because a call that has nothing to do should leave the stored numbers alone, and a tolerance would only hide a needless recalculation.

The same unmarked text is a cheap way to check the other tools. The header says that `FitInFrame` answers false when nothing is marked. `PutAlongCurve` and `SetStraight` both answer the number of fully marked lines they handled, which is 0 here. I run all of them between the two snapshots, so one pair of coordinate comparisons covers the four calls. I use the Left alignment only, as the case does now.

Next come the functions that act on a single line or character. They are public in `arrange.h` and have documented results, and the whole-text tools probably rely on them. When such a step is reached only through a larger tool, a failure shows up as a wrong box or a wrong span at the end, and someone has to work out which step caused it. Direct cases shorten that search.

For `MarkedSpan` I use the paragraph at 30 degrees, so a mix-up between the x coordinate and the distance along the line cannot pass unnoticed. The case covers a fully marked line, a line with nothing marked, and a line with only its two middle characters marked. The expected ends come from `OffsetAlong` on the outer bottom corners of the marked characters. The partial marking matters most, because a function that ignored the marks would still give the right answer for the full line.

`JustifyToWidth` promises to spread the marked characters through their char space until their extent equals the given width. Checking the extent alone would also accept a function that stretches the glyphs. So I record each character's width along the line first and require it to be unchanged afterwards. I also require that the other line keeps its exact coordinates, since the function is given only one line.

I try widths 15 and 40 and assert first that the line is narrower than the target. I leave out widths below the natural one. The header does not say how characters that would have to overlap are treated, and I do not want a test to settle that question by accident.

`SplitOffMarked` has three documented answers, so its case goes through all three: none when nothing is marked, a new line in front when some characters are marked, and the line itself when all are. I mark characters 1 and 3 of four rather than a neighbouring pair, so the order and the choice of characters both count. Comparing the character pointers shows that the characters are handed over, not merely that the counts are right. I do not assert where the characters stand after the split, because the header promises only the origin, angle, word space and layer.

`PlaceOnChord` gets a chord from (1, 2) to (4, 6), which has length 5 and the exact direction (0.6, 0.8). I measure each corner along and across that chord. With a box height of 2 and `vAlign` 3, the top lies on the chord, so the bottom edge is 2 below it and corner 0 should be at (2.6, 0.8). With `vAlign` 1 the same corner is at (1, 2). The height is read from the character before the first call, so the case does not depend on the font's exact cell.

The order of the two top corners is something I would still have to confirm. The existing fixture treats corners 0 and 1 as the bottom ones, so I fix those to the start and the end of the chord. For all four corners I require only that they stand over one end or the other. That still catches a wrong scale, and it does not depend on whether corner 2 or corner 3 comes first.

The curve test that stands before the uneven-pieces case covers a counter-clockwise arc only. A sign error for a negative sweep could hide there, both in the point lookup and in the end tangents. A quarter turn from (0, 5) to (5, 0) about the origin has length 2.5π. Distance −2 must give (−2, 5), and 2 past the end must give (5, −2). An end tangent with the wrong sign would give (5, 2) instead. Before adding the arc I also check that the path is empty and has length 0.

All of this fits the existing fixture and its `Build` helper, so no new font or fixture class is needed. The opening comment of the file lists the tools under test and says how results are read, so it has to name the four functions and the coordinate comparison as well. All expected values come from the header's contract or from geometry worked out by hand, and no existing check is loosened.

@@ -1,8 +1,10 @@
 /*
  * Tests for the text arrangement tools Align, FitInFrame, PutAlongCurve and SetStraight on a
- * TTextLayout, and for the TCurvePath that text is placed along. The AlignTest fixture types a
- * marked paragraph in the vector test font. Results are read from the characters' corner points,
- * either projected along the first line or gathered into one bounding box. Cases that share the
+ * TTextLayout, for the functions that act on one line or character (MarkedSpan, JustifyToWidth,
+ * SplitOffMarked, PlaceOnChord), and for the TCurvePath that text is placed along. The AlignTest
+ * fixture types a marked paragraph in the vector test font. Results are read from the characters'
+ * corner points: projected along a line, gathered into one bounding box, or compared coordinate by
+ * coordinate where nothing may move. Cases that share the
  * fixture clear the text and rebuild it before each tool call, so no case sees another's changes.
  * The curve-path tests compare point lookups, and a batch walk, with coordinates worked out by
  * hand.
@@ -50,6 +52,13 @@
         hi = std::max(hi, d);
       }
     return {lo, hi};
+  }
+  // Every corner coordinate of line i, character by character; equal only when nothing moved.
+  std::vector<double> Coordinates(int i) {
+    std::vector<double> v;
+    for (const auto& c : text.Current()->Lines[static_cast<std::size_t>(i)]->Chars)
+      for (const TPointD& q : c->Character().Corners) v.insert(v.end(), {q.x, q.y});
+    return v;
   }
 
   test::TFakeFonts fonts;
@@ -87,16 +96,44 @@
 
 TEST_F(AlignTest, CentreAlignsMidpoints) {
   Build(0);
+  const auto a0 = Span(0), b0 = Span(1);
   Align(text, TAlignKind::Center);
   const auto a = Span(0), b = Span(1);
   EXPECT_NEAR((a.first + a.second) / 2, (b.first + b.second) / 2, 1e-9);
-  EXPECT_GT(b.second - b.first, a.second - a.first);  // the lengths stay
+  EXPECT_GT(b.second - b.first, a.second - a.first);  // two different lengths,
+  EXPECT_NEAR(a.second - a.first, a0.second - a0.first, 1e-9);  // and both stay
+  EXPECT_NEAR(b.second - b.first, b0.second - b0.first, 1e-9);
 }
 
 TEST_F(AlignTest, NothingMarkedMovesNothing) {
   Build(0);
   text.Unmark();
+  const auto first = Coordinates(0), second = Coordinates(1);
   EXPECT_EQ(Align(text, TAlignKind::Left), 0);
+  EXPECT_FALSE(FitInFrame(text, TFrameKind::StretchBoth, {0, 0}, {40, 20}));
+  TCurvePath p;
+  p.AddLine({0, 10}, {50, 10});
+  EXPECT_EQ(PutAlongCurve(text, p), 0);
+  EXPECT_EQ(SetStraight(text), 0);
+  EXPECT_EQ(Coordinates(0), first);
+  EXPECT_EQ(Coordinates(1), second);
+}
+
+// The span runs from the first marked character's start to the last one's end, along the line.
+TEST_F(AlignTest, MarkedSpanEndsAtTheMarkedCharacters) {
+  Build(30);
+  const TBaseLine& l = *text.Current()->Lines[1];
+  double left = 0, right = 0;
+  ASSERT_TRUE(MarkedSpan(l, left, right));
+  EXPECT_NEAR(left, l.OffsetAlong(l.Chars.front()->Character().Corners[0]), 1e-9);
+  EXPECT_NEAR(right, l.OffsetAlong(l.Chars.back()->Character().Corners[1]), 1e-9);
+  text.Unmark();
+  EXPECT_FALSE(MarkedSpan(l, left, right));
+  // Only the middle two of the four.
+  for (std::size_t i = 1; i < 3; ++i) l.Chars[i]->Mark();
+  ASSERT_TRUE(MarkedSpan(l, left, right));
+  EXPECT_NEAR(left, l.OffsetAlong(l.Chars[1]->Character().Corners[0]), 1e-9);
+  EXPECT_NEAR(right, l.OffsetAlong(l.Chars[2]->Character().Corners[1]), 1e-9);
 }
 
 // Axis-aligned box around every corner of every character in all paragraphs. It starts inverted,
@@ -192,6 +229,33 @@
   EXPECT_TRUE(std::isfinite(b.Min.y));
 }
 
+TEST_F(AlignTest, JustifyingSpreadsOneLineAndKeepsItsCharacters) {
+  for (double width : {15.0, 40.0}) {
+    SCOPED_TRACE(width);
+    text.Clear();
+    Build(30);
+    TBaseLine& l = *text.Current()->Lines[1];
+    const auto charWidths = [&] {
+      std::vector<double> v;
+      for (const auto& c : l.Chars)
+        v.push_back(l.OffsetAlong(c->Character().Corners[1]) - l.OffsetAlong(c->Character().Corners[0]));
+      return v;
+    };
+    const auto other = Coordinates(0);
+    const auto widths = charWidths();
+    const auto before = Span(1);
+    ASSERT_LT(before.second - before.first, width);
+    JustifyToWidth(l, width);
+    const auto after = Span(1);
+    EXPECT_NEAR(after.second - after.first, width, 1e-9);
+    // The gaps take up the difference, not the characters.
+    const auto now = charWidths();
+    ASSERT_EQ(now.size(), widths.size());
+    for (std::size_t i = 0; i < now.size(); ++i) EXPECT_NEAR(now[i], widths[i], 1e-9) << i;
+    EXPECT_EQ(Coordinates(0), other);
+  }
+}
+
 // A 10-long segment on the x axis, then a half circle about (10, 5) of radius 5 from −π/2 sweeping
 // π, which ends at (10, 10).
 TEST(CurvePath, PointsAlongLinesAndArcs) {
@@ -203,6 +267,27 @@
     double d;
     TPointD want;
   } cases[] = {{-2, {-2, 0}}, {4, {4, 0}}, {10 + 2.5 * Pi, {15, 5}}, {10 + 5 * Pi + 3, {7, 10}}};
+  for (const auto& c : cases) {
+    const TPointD q = p.At(c.d);
+    EXPECT_NEAR(q.x, c.want.x, 1e-9) << c.d;
+    EXPECT_NEAR(q.y, c.want.y, 1e-9) << c.d;
+  }
+}
+
+// A quarter turn clockwise about the origin, from (0, 5) to (5, 0): it is entered heading along +x
+// and left heading along −y.
+TEST(CurvePath, ClockwiseArcRunsOnAlongItsTangents) {
+  TCurvePath p;
+  EXPECT_TRUE(p.Empty());
+  EXPECT_EQ(p.Length(), 0);
+  p.AddArc({0, 0}, 5, HalfPi, -HalfPi);
+  EXPECT_FALSE(p.Empty());
+  EXPECT_NEAR(p.Length(), 2.5 * Pi, 1e-12);
+  const double r = 5 * std::sqrt(0.5);
+  const struct {
+    double d;
+    TPointD want;
+  } cases[] = {{-2, {-2, 5}}, {1.25 * Pi, {r, r}}, {2.5 * Pi + 2, {5, -2}}};
   for (const auto& c : cases) {
     const TPointD q = p.At(c.d);
     EXPECT_NEAR(q.x, c.want.x, 1e-9) << c.d;
@@ -311,5 +396,66 @@
   EXPECT_EQ(lines[1]->Mode, 0);
 }
 
+TEST_F(AlignTest, SplittingOffAnswersByWhatIsMarked) {
+  Build(30);
+  text.Unmark();
+  TParagraph& para = *text.Current();
+  EXPECT_EQ(SplitOffMarked(para, 1), nullptr);  // nothing marked
+  ASSERT_EQ(para.Lines.size(), 2u);
+  TBaseLine& l = *para.Lines[1];
+  const TPointD origin = l.Origin;
+  std::vector<const TCadChar*> chars;
+  for (const auto& c : l.Chars) chars.push_back(c.get());
+  ASSERT_EQ(chars.size(), 4u);
+  // Every other character: the new line takes them in order and stands before the rest.
+  for (std::size_t i : {1, 3}) l.Chars[i]->Mark();
+  TBaseLine* split = SplitOffMarked(para, 1);
+  ASSERT_EQ(para.Lines.size(), 3u);
+  ASSERT_EQ(para.Lines[1].get(), split);
+  ASSERT_EQ(para.Lines[2].get(), &l);
+  ASSERT_EQ(split->Chars.size(), 2u);
+  ASSERT_EQ(l.Chars.size(), 2u);
+  for (std::size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(l.Chars[i].get(), chars[2 * i]) << i;
+    EXPECT_EQ(split->Chars[i].get(), chars[2 * i + 1]) << i;
+  }
+  EXPECT_NEAR(split->Origin.x, origin.x, 1e-9);
+  EXPECT_NEAR(split->Origin.y, origin.y, 1e-9);
+  EXPECT_DOUBLE_EQ(split->Angle, l.Angle);
+  EXPECT_DOUBLE_EQ(split->WordSpace, l.WordSpace);
+  EXPECT_EQ(split->Layer, l.Layer);
+  // Fully marked now, so it answers itself and splits no further.
+  EXPECT_EQ(SplitOffMarked(para, 1), split);
+  EXPECT_EQ(para.Lines.size(), 3u);
+}
+
+TEST_F(AlignTest, ChordTakesTheBottomMiddleOrTop) {
+  text.Params.font = test::Vector("Box7");
+  text.Params.height = 2;
+  text.StartLine(0, 0, 0, 0);
+  text.Key('H');
+  TCadChar& c = *text.CurrentLine()->Chars[0];
+  const TBox before = CornerBox(text);
+  const double h = before.Max.y - before.Min.y;
+  ASSERT_GT(h, 0);
+  // A chord 5 long in the direction u.
+  const TPointD s{1, 2}, e{4, 6}, u{0.6, 0.8};
+  for (int vAlign : {1, 2, 3}) {
+    SCOPED_TRACE(vAlign);
+    PlaceOnChord(c, s, e, vAlign);
+    const double bottom = -h * (vAlign - 1) / 2;
+    for (std::size_t k = 0; k < 4; ++k) {
+      const TPointD q = c.Character().Corners[k];
+      const double along = (q.x - s.x) * u.x + (q.y - s.y) * u.y;
+      const double across = (q.y - s.y) * u.x - (q.x - s.x) * u.y;
+      EXPECT_NEAR(across, k < 2 ? bottom : bottom + h, 1e-9) << k;
+      EXPECT_NEAR(std::fabs(along - 2.5), 2.5, 1e-9) << k;  // level with one end of the chord
+      if (k < 2) {
+        EXPECT_NEAR(along, k == 0 ? 0.0 : 5.0, 1e-9) << k;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qm::text
